The tests for closing a connection after its last send check how the close ends, but not what the wait before it reports. A caller waits for the peer with AwaitDelivery, or asks AllAcknowledged, and then closes. If those answers disagreed with the close, a stalled or lost job could pass as delivered and these tests would still succeed. Please check both answers in the existing delivered, stalled and reset cases. Also cover a peer that reads on after a stall, one that takes a little more and stops again, and one that resets with bytes still queued.

The three existing cases prepare a connection, look at its queue with UnacknowledgedBytes or ConnectionBroken, and then check CloseDroppingUndelivered. That covers the final decision but leaves out the step before it. AwaitDelivery is meant to report whether the peer took everything, stalled or broke the connection, and AllAcknowledged answers the same question for a single moment. No case here calls either of them.

The gap matters because the wait and the close are designed to be used together. The close looks at the queue once more because a given-up wait judged the peer a little earlier. A caller may act on the wait's answer as well as on the close's bool, so the two must agree when nothing has changed between them. A wait that called a reset connection delivered would get past every present check as long as the close itself still returned false.

I consider separate tests for the wait alone, but each state it distinguishes is a state that this suite already builds for the close. Asking both questions on one connection also pins their agreement, which separate tests would not. So I sharpen the three existing cases in place and add cases only for states that none of them reaches. Every existing check stays.

In the case where the peer took every byte, the WaitFor on UnacknowledgedBytes already establishes that the count is 0. I keep it and then expect AllAcknowledged to be true and AwaitDelivery to be kDelivered. The WaitFor has to come first, because AllAcknowledged reports only the present moment and would race with the last acknowledgement without it. The wait gets kGenerousDeadline as its idle time, which costs nothing when everything is already acknowledged.

In the case where the peer stopped reading, the count is above 0 after SendUntilFull. There AllAcknowledged must be false and AwaitDelivery must be kStalled. This is the one outcome that has to use up an idle time, so kGenerousDeadline, which is 60 seconds, would make the test very slow. I add kStallIdle at 200 milliseconds for it.

Such a short time would normally be a risk on a loaded machine, but here it can only err in the harmless direction. The peer reads nothing, so once its receive buffer is full it acknowledges nothing more. If the system still delivers one last piece during the wait, that counts as progress, and the wait then stalls anyway. A slow machine cannot turn this stall into a delivery. Where I expect kDelivered or kBroken, I use the long deadline, because there a short one could fail falsely.

The case where the peer reset the connection is the subtle one. Its ConnectionBroken poll has probably consumed the socket's pending error, which is what the comment there says, and UnacknowledgedBytes must still be -1. All the bytes were acknowledged before the reset, so an implementation that looked only at the queue would report success. I therefore expect AllAcknowledged to be false and AwaitDelivery to be kBroken at that same point, after the error was read.

The first new case covers recovery. A stall is a verdict about the idle time and not about the connection, so a peer that reads on afterwards must still be able to get everything. After the first wait returns kStalled, a reader thread receives exactly `sent` bytes while the main thread waits again. The second wait must return kDelivered, the received bytes must all be 0x5a, and the close must be in order with 0 bytes left and no reset.

The thread is needed so that the acknowledgements arrive while AwaitDelivery is waiting. If the peer read everything first, the second wait could find an empty queue at once and would repeat the delivered case. I keep the wait's result in a variable and join before any check, so that no assertion can leave the test with a joinable std::thread. The reader writes got_all and received, and the test looks at them only after the join, so there is no data race.

The second new case is a peer that takes a little more and then stops again. It reads 1000 bytes after the queue has filled, which is far less than what waits for it, so the wait must still end in kStalled and the close must return false. I choose a small read deliberately. Reading a large share could let the system enlarge the receive buffer until the remainder fits, and the result would then depend on the machine's settings. The peer's total, 1000 plus rest.bytes, must stay below `sent`, and the end must be a reset.

The third new case resets the connection while bytes are still queued. Here the peer closes with SetResetOnClose(true), and no ConnectionBroken poll runs first, so AwaitDelivery has to discover the reset by itself. With the present checks, a wait that kept counting the queue and ended in kStalled would go unnoticed. With the new one, only kBroken passes, and AllAcknowledged and the close must both be false afterwards. Together with the existing reset case, this covers the pending error and the consumed one.

Two concrete inputs show the difference. For a connection whose UnacknowledgedBytes is -1, the present test checks that value and a false close, whereas the new lines also require false from AllAcknowledged and kBroken from AwaitDelivery. For a peer that never reads, the present test needs a count above 0, a false close and a reset, and the new lines also require kStalled after an idle time of 200 milliseconds. In both inputs the connection and the close are handled as before.

The supporting changes are small. The file needs chrono for the idle constant and thread for the reader, plus a using declaration for Delivery to keep the expectations short. The opening comment speaks only of closing, so I extend it to say that the wait beforehand must agree. The expectations follow the documented contract of these functions, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -2,6 +2,9 @@
 // every byte, so it reads them to the end; else with a reset that drops what it has not,
 // so a peer that stopped reading and reads on later never gets the rest. A connection the
 // peer reset never counts as delivered, even once its error was read.
+//
+// A caller waits for the peer before it closes: what that wait reports (delivered,
+// stalled or broken) has to agree with how the close then ends.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/net/send_queue.h"
@@ -21,7 +26,12 @@
 namespace {
 
 using platform::UniqueFd;
+using platform::net::Delivery;
 using platform::net::TcpConnection;
+
+// The idle time of a wait that is to end in a stall. A peer that reads nothing never takes
+// the whole queue, however long the wait, so a short time only ends the test sooner.
+constexpr std::chrono::milliseconds kStallIdle{200};
 
 // A connection on 127.0.0.1: the sending side as a bare descriptor, the peer as the
 // listener accepted it.
@@ -88,6 +98,9 @@
   Connection connection = Connect();
   ASSERT_NO_FATAL_FAILURE(SendAndRead(connection));
   ASSERT_TRUE(test_support::WaitFor([&] { return platform::net::UnacknowledgedBytes(connection.sender.get()) == 0; }));
+  EXPECT_TRUE(platform::net::AllAcknowledged(connection.sender.get()));
+  EXPECT_EQ(platform::net::AwaitDelivery(connection.sender.get(), test_support::kGenerousDeadline),
+            Delivery::kDelivered);
 
   EXPECT_TRUE(platform::net::CloseDroppingUndelivered(std::move(connection.sender)));
   const ReadToEnd rest = ReadOn(connection.peer);
@@ -99,12 +112,63 @@
   Connection connection = Connect();
   const std::size_t sent = SendUntilFull(connection.sender.get());
   ASSERT_GT(platform::net::UnacknowledgedBytes(connection.sender.get()), 0);
+  EXPECT_FALSE(platform::net::AllAcknowledged(connection.sender.get()));
+  EXPECT_EQ(platform::net::AwaitDelivery(connection.sender.get(), kStallIdle), Delivery::kStalled);
 
   EXPECT_FALSE(platform::net::CloseDroppingUndelivered(std::move(connection.sender)));
   // The peer reads on: what it had acknowledged, then the reset.
   const ReadToEnd rest = ReadOn(connection.peer);
   EXPECT_LT(rest.bytes, sent);
   EXPECT_TRUE(rest.reset);
+}
+
+// A stall is not the end: a peer that reads on while it is waited for gets every byte, and
+// the close is in order.
+TEST(CloseDroppingUndelivered, APeerThatReadsOnAfterAStallSeesTheEndInOrder) {
+  Connection connection = Connect();
+  const std::size_t sent = SendUntilFull(connection.sender.get());
+  ASSERT_EQ(platform::net::AwaitDelivery(connection.sender.get(), kStallIdle), Delivery::kStalled);
+
+  std::vector<std::uint8_t> received(sent);
+  bool got_all = false;
+  std::thread reader([&] { got_all = connection.peer.RecvAll(received, test_support::kGenerousDeadline); });
+  const Delivery delivery = platform::net::AwaitDelivery(connection.sender.get(), test_support::kGenerousDeadline);
+  reader.join();
+  EXPECT_EQ(delivery, Delivery::kDelivered);
+  EXPECT_TRUE(got_all);
+  EXPECT_TRUE(received == std::vector<std::uint8_t>(sent, 0x5a));
+
+  EXPECT_TRUE(platform::net::CloseDroppingUndelivered(std::move(connection.sender)));
+  const ReadToEnd rest = ReadOn(connection.peer);
+  EXPECT_EQ(rest.bytes, 0u);
+  EXPECT_FALSE(rest.reset);
+}
+
+// A little more read is not everything read.
+TEST(CloseDroppingUndelivered, APeerThatTakesALittleMoreAndStopsIsReset) {
+  Connection connection = Connect();
+  const std::size_t sent = SendUntilFull(connection.sender.get());
+  std::vector<std::uint8_t> received(1000);
+  ASSERT_TRUE(connection.peer.RecvAll(received, test_support::kGenerousDeadline));
+  EXPECT_EQ(platform::net::AwaitDelivery(connection.sender.get(), kStallIdle), Delivery::kStalled);
+
+  EXPECT_FALSE(platform::net::CloseDroppingUndelivered(std::move(connection.sender)));
+  const ReadToEnd rest = ReadOn(connection.peer);
+  EXPECT_LT(received.size() + rest.bytes, sent);
+  EXPECT_TRUE(rest.reset);
+}
+
+// The wait finds the reset itself, rather than taking the peer's silence for a stall.
+TEST(CloseDroppingUndelivered, APeerThatResetsWithBytesQueuedBreaksTheWait) {
+  Connection connection = Connect();
+  SendUntilFull(connection.sender.get());
+  ASSERT_GT(platform::net::UnacknowledgedBytes(connection.sender.get()), 0);
+  connection.peer.SetResetOnClose(true);
+  connection.peer.close();
+
+  EXPECT_EQ(platform::net::AwaitDelivery(connection.sender.get(), test_support::kGenerousDeadline), Delivery::kBroken);
+  EXPECT_FALSE(platform::net::AllAcknowledged(connection.sender.get()));
+  EXPECT_FALSE(platform::net::CloseDroppingUndelivered(std::move(connection.sender)));
 }
 
 // The peer acknowledged every byte and then reset: whatever it did with them, it gave the
@@ -117,6 +181,8 @@
   ASSERT_TRUE(test_support::WaitFor([&] { return platform::net::ConnectionBroken(connection.sender.get()); }));
   // A wait for the peer read the reset's error already.
   EXPECT_EQ(platform::net::UnacknowledgedBytes(connection.sender.get()), -1);
+  EXPECT_FALSE(platform::net::AllAcknowledged(connection.sender.get()));
+  EXPECT_EQ(platform::net::AwaitDelivery(connection.sender.get(), test_support::kGenerousDeadline), Delivery::kBroken);
 
   EXPECT_FALSE(platform::net::CloseDroppingUndelivered(std::move(connection.sender)));
 }
